The audio viewer can only be operated by clicking its control bar, and the media keys of a keyboard do nothing while it is open. Please make them work in the active window. The play and play/pause keys should toggle playback, pause should only pause, and stop should pause and return to the start. Next and previous should step between tracks when the matching button is enabled. Rewind and forward should move ten seconds within the track. Holding a key must not repeat it. The keys must do nothing while the control bar is hidden, while the fallback download has the bar locked, or after the preview is dismissed.

The viewer's actions are all reachable through MusicControlViewDelegate, and the control bar calls that delegate from its button clicks and from the release of its slider. At the end of viewDidLoad the consumer registers reactions to notifications: the two jump notifications pause playback, and a volume change updates the volume. Nothing there listens for a key. A person with a keyboard that has a play/pause key presses it over an open track and the music simply carries on.

The need is therefore an additional input route, not new playback behaviour. Toggling, pausing, stepping and moving to a position already exist as members of MusicConsumer: willChangePlayingStatus, pausePlay, willPlayNextMusic, willPlayPreviousMusic and willSlideTo. Each key should end in one of these, so that status, button images and timers keep being handled in one place.

I use QShortcut from the Qt library that the file already builds on. The alternative is to override a key event handler, but that would need a declaration in the class. It would also depend on which widget has the focus, and a click on a button or a slider can move the focus. A shortcut with the default window context works wherever the focus is inside the active window.

The parent of the shortcuts matters. I attach them to the control bar and not to the viewer's whole view, because Qt does not fire a shortcut whose parent widget is hidden. The bar is probably hidden when the viewer falls back to the view for files it cannot play, and then the keys fall silent without extra bookkeeping. The connection uses the consumer as its context object, so it ends together with the consumer that the lambdas capture.

I limit the set to dedicated media keys. Space and the arrow keys would be handier on a small keyboard, but they already mean something to a focused button, slider or text field, and the page around the viewer may well contain a text field. Media keys do not collide with typing, so a window-wide shortcut is safe for them.

Some platforms report the combined play/pause key as Qt::Key_MediaPlay and others as Qt::Key_MediaTogglePlayPause. Both therefore call willChangePlayingStatus. Qt::Key_MediaPause is a distinct request, so it calls pausePlay, the same function that the two jump notifications use. That function acts while the viewer is playing or fetching an address, so pressing pause twice does not start the music again.

The stop key needs slightly more, because no existing function describes it. MusicConsumer has a stopPlay, but going by its name and its neighbours it releases the player, and I would rather keep the loaded track ready. So the key calls pausePlay, stops the timers, seeks an existing player to 0 and sets the played time on the bar to 0. Stopping the timers separately matters when the viewer is already paused, because pausePlay then probably leaves a pending resume after a slide untouched.

Next and previous have to respect the ends of the file list. The bar expresses that through the enabled state of nextBtn and previousBtn, and calling the delegate functions directly would bypass it. Each lambda therefore checks isEnabled on its button first. On the first file of a list, where the previous button is disabled, the previous key does nothing, exactly as a click on the disabled button does.

Rewind and forward move by kKeyJumpSeconds, which is 10. The value passed to willSlideTo is a position counted from the start of the track, not a distance, so the lambda adds the step to the player's current time and bounds the sum between 0 and the duration. Without a player, or with a duration that is not above 0, there is no track to move in and the key is ignored.

Take a track of 200 seconds that is at 95 seconds. Today the forward key leaves it at 95 plus whatever plays on. With the new code jumpTarget gives 105 and willSlideTo receives 105. At 4 seconds the rewind key would compute minus 6, which is bounded to 0. At 195 seconds the forward key computes 205, which is bounded to 200, the end of the track.

The download fallback is the case that is easy to miss. downloadMusic makes the bar transparent for mouse events so that no click reaches it until the file has arrived. A shortcut ignores that attribute, so the next key could step to another track in the middle of the download. I therefore switch the shortcuts off beside that line. They come back in viewerControllerFileDidDownloaded wherever the attribute is cleared, which is once in the failure branch and once in the success branch before playForFile.

Dismissal is the other case. previewDidDissmis stops the timers, releases the player and cancels the download, but the view may remain visible for a moment while the page goes away. A play key in that moment could begin the track again with no page left to stop it from. I switch the keys off as the last step, after cancelCurrentDownload. The helper accepts a null bar, because mControllerView is a QPointer and can be empty by then.

QShortcut repeats by default while a key is held. A held play key would flip between playing and paused, and a held next key would run through the folder while asking for one address after another. I turn auto-repeat off for all of these keys. This also means that holding forward jumps once, which is reasonable because the player's reported position may lag behind a seek that was just requested.

A test should show the viewer in an active window and send key clicks. It should check that play toggles the status between Playing and Paused, and that pause leaves a paused viewer paused. Next should do nothing when nextBtn is disabled, and rewind at 4 seconds should land at 0. It should also send a key during Downloading, another after a failed download, when the keys must act again, and one after previewDidDissmis, when they must not. The existing mouse route keeps its attribute calls, so the same clicks reach the bar as before.

@@ -16,9 +16,42 @@
 #include "ZorvNotificationCenter.h"
 #include "ZorvTimeScale.h"
 
+#include <QShortcut>
+#include <initializer_list>
+
 namespace {
 constexpr const char *kJumpToTopic = "Jump_to_Content_Topic_Notification";
 constexpr const char *kJumpToUser = "Jump_to_User_Notification";
+// The seconds that one press of the rewind or the forward key moves within the track.
+constexpr double kKeyJumpSeconds = 10.0;
+
+// Makes each of the keys run `act`. The shortcuts belong to the control bar, so they fire only
+// while the bar is visible and its window is active. Holding a key down does not repeat it.
+template <class Act>
+void addKeys(QWidget *bar, QObject *context, std::initializer_list<Qt::Key> keys, Act act)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), bar);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, context, act);
+    }
+}
+
+// Turns the keys of the bar on or off; a bar that is gone has none.
+void setKeysEnabled(QWidget *bar, bool enabled)
+{
+    if (!bar)
+        return;
+    const auto shortcuts = bar->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+// The position a jump of `step` seconds leads to, kept within the track.
+double jumpTarget(double now, double step, double duration)
+{
+    return qBound(0.0, now + step, duration);
+}
 } // namespace
 
 MusicConsumer::MusicConsumer(QObject *parent)
@@ -98,6 +131,38 @@
     center.addObserver(this, QString::fromLatin1(kJumpToUser), [this](const ZorvNotification &) { pausePlay(); });
     center.addObserver(this, QString::fromLatin1(ZorvAudioSession::kVolumeDidChangeNotification),
                        [this](const ZorvNotification &) { updateCurrentVolume(); });
+
+    // The media keys. A play/pause key arrives as either of the first two, depending on the platform.
+    addKeys(mControllerView, this, {Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause},
+            [this] { willChangePlayingStatus(); });
+    addKeys(mControllerView, this, {Qt::Key_MediaPause}, [this] { pausePlay(); });
+    // Stop keeps the player, paused at the start of the track.
+    addKeys(mControllerView, this, {Qt::Key_MediaStop}, [this] {
+        pausePlay();
+        stopTimer();
+        if (mPlayer)
+            mPlayer->seekToTime(0);
+        mControllerView->setPlayedTime(0);
+    });
+    // The buttons know whether there is a neighbour to go to.
+    addKeys(mControllerView, this, {Qt::Key_MediaNext}, [this] {
+        if (mControllerView->nextBtn()->isEnabled())
+            willPlayNextMusic();
+    });
+    addKeys(mControllerView, this, {Qt::Key_MediaPrevious}, [this] {
+        if (mControllerView->previousBtn()->isEnabled())
+            willPlayPreviousMusic();
+    });
+    const auto jump = [this](double step) {
+        if (!mPlayer)
+            return;
+        const double duration = mPlayer->getDuration();
+        if (duration <= 0)
+            return;
+        willSlideTo(float(jumpTarget(mPlayer->getCurrentPlaybackTime(), step, duration)));
+    };
+    addKeys(mControllerView, this, {Qt::Key_AudioRewind}, [jump] { jump(-kKeyJumpSeconds); });
+    addKeys(mControllerView, this, {Qt::Key_AudioForward}, [jump] { jump(kKeyJumpSeconds); });
 }
 
 int MusicConsumer::volumeLevel(float v)
@@ -226,7 +291,9 @@
         if (DownloadProgressView *panel = host->progressView())
             panel->setHidden(false);
     }
+    // Until the file is there the bar takes neither touches nor keys.
     mControllerView->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    setKeysEnabled(mControllerView, false);
     downloadFile(fileModel()->fileItem());
     mStatus = Downloading;
 }
@@ -243,6 +310,7 @@
                 if (DownloadProgressView *panel = host->progressView())
                     panel->setHidden(true);
             mControllerView->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+            setKeysEnabled(mControllerView, true);
             mStatus = Paused;
             showPlayImages(false);
             stopTimer();
@@ -257,6 +325,7 @@
             if (DownloadProgressView *panel = host->progressView())
                 panel->setHidden(true);
         mControllerView->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        setKeysEnabled(mControllerView, true);
         playForFile(current);
     } else if (mFileView) {
         mFileView->changeStatus(UnknowFileView::Cached);
@@ -465,4 +534,6 @@
     stopTimer();
     stopAndReleasePlayer();
     cancelCurrentDownload();
-}
+    // The view may stay for a moment while its page goes; a key must not start the track again.
+    setKeysEnabled(mControllerView, false);
+}
